SettableHitArea::getCentre() disagrees with hitTest() when no rectangle or circle is in force. If a component asks its look-and-feel and that look-and-feel is still in its default mode, clicks are accepted everywhere, yet the reported centre is the component's top-left corner. The same happens when the component or its look-and-feel holds a mode outside 0 to 3. In these cases getCentre() should return the centre of the component's local bounds, so that code positioning things by it matches the clickable area. Centres of rectangles and circles must stay as they are, and an object that is no component should still report the origin.

The two questions this class answers, whether a point is inside and where the centre is, ought to describe the same area. They do not when the stored mode selects neither a rectangle nor a circle. In getCentre(), both the outer switch and the inner switch on area->mode end in a default that returns an empty point, which is (0, 0). For a component that is the top-left corner, not the middle of anything clickable.

The inner default is the one that matters most, because askLookAndFeel is the default mode of every SettableHitArea. A look-and-feel that derives from the mix-in but never receives a shape therefore stays in that mode. The inner switch has cases for wholeComponent, rectangleArea and circleArea only, so this untouched state falls through to the origin. hitTest() on the same component forwards the point to the look-and-feel's area. That area has no further area to ask as long as it is not itself a component, so the point is accepted wherever it lies.

Take a component of 100 by 50 whose look-and-feel carries an area in the default mode. The point (99, 49) is accepted, but getCentre() gives (0, 0) today. With the new code it gives (50, 25), the centre of the local bounds. If the component itself is put into mode 7 with setMode(), the outer default also gives (0, 0) now and will give (50, 25). The header promises that modes other than 0 to 3 accept every point, so the whole component is the right area to take the centre of.

The smallest repair would be to replace the two empty results with getComponentCentre(). I prefer to remove the duplication that let the fallbacks drift apart. The nested switch repeats the rectangle and circle cases of the outer one, and the only real difference is which object holds the shape. So I pick that object first: this normally, or the result of getLookAndFeelArea() in askLookAndFeel mode. One switch on area->mode then covers both situations, and one default covers every mode without a shape.

I also considered forwarding to area->getCentre(), as hitTest() forwards the point. That is wrong for a look-and-feel in wholeComponent mode, because a look-and-feel that is no component has no bounds and would answer with the origin. The fallback has to come from the object that was asked, so the default calls getComponentCentre() on this and not on area. The shape, in contrast, must be read through area, otherwise a component would report its own unused rectangle or circle instead of the one its look-and-feel holds.

The explicit dynamic_cast check at the start of the askLookAndFeel case is no longer needed. For an object that is no component, getLookAndFeelArea() gives null, and getComponentCentre() then returns the origin, which is the result the check produces today. An object that is its own look-and-feel needs no special comparison here either: area equals this, its mode is askLookAndFeel, and the default returns the component's centre without any recursion. A look-and-feel that is also a component and asks a further look-and-feel is probably not something the program has, so I do not follow such a chain. It gets the component's centre too.

Shapes keep their results. With setRectangle (10, 10, 20, 20) on the look-and-feel, the centre is (20, 20) before and after, and a circle still reports its stored centreX and centreY. The comments need to state the shared rule, since the agreement between hitTest() and getCentre() is what went missing. I put it in the file's opening comment and beside the fallback in hitTest(), and I explain the origin in getComponentCentre().

A test should give a 100 by 50 component a look-and-feel in the default mode and expect (50, 25), then repeat this with mode 7 on the look-and-feel and on the component. It should also pin the origin for a look-and-feel asked directly without a shape, and check that a rectangle and a circle set on the look-and-feel still supply their own centres. Comparing with hitTest() in the same cases would keep the two answers together.

@@ -2,7 +2,8 @@
  * Decides whether a point lies in the clickable area and where the centre of that area is. Both
  * answers follow one stored mode, and storing a shape also selects its mode. In the look-and-feel
  * mode the shape comes from the hit area mixed into the component's look-and-feel, which is looked
- * up at each call, so a newly set look-and-feel counts at once.
+ * up at each call, so a newly set look-and-feel counts at once. Where neither a rectangle nor a
+ * circle applies, every point counts as inside and the centre is that of the component's bounds.
  */
 #include "framework/ui/SettableHitArea.h"
 
@@ -42,6 +43,7 @@
         if (auto* component = dynamic_cast<const juce::Component*> (this))
             return component->getLocalBounds().toFloat().getCentre();
 
+        // A look-and-feel that is asked directly has no bounds, so the origin stands in.
         return {};
     }
 
@@ -56,7 +58,8 @@
             {
                 auto* area = getLookAndFeelArea();
                 // Without an area to ask, the point is accepted. The comparison with this prevents
-                // endless recursion should an object be its own look-and-feel.
+                // endless recursion should an object be its own look-and-feel. In both cases
+                // getCentre() gives the centre of the whole component to match.
                 return area == nullptr || area == this || area->hitTest (px, py);
             }
 
@@ -80,40 +83,25 @@
 
     juce::Point<float> SettableHitArea::getCentre() const
     {
-        switch (mode)
+        // The object that holds the shape: this one, or the look-and-feel's area when that is asked.
+        const auto* area = mode == askLookAndFeel ? getLookAndFeelArea() : this;
+
+        if (area == nullptr)
+            return getComponentCentre();
+
+        switch (area->mode)
         {
-            case wholeComponent:
-                return getComponentCentre();
-
-            case askLookAndFeel:
-            {
-                if (dynamic_cast<const juce::Component*> (this) == nullptr)
-                    return {};
-
-                auto* area = getLookAndFeelArea();
-
-                if (area == nullptr)
-                    return getComponentCentre();
-
-                // Reads the mode and shape directly because a look-and-feel that is no component
-                // has no bounds; the whole-component centre must come from this object.
-                switch (area->mode)
-                {
-                    case wholeComponent: return getComponentCentre();
-                    case rectangleArea: return area->getRectangle().toFloat().getCentre();
-                    case circleArea: return { area->centreX, area->centreY };
-                    default: return {};
-                }
-            }
-
             case rectangleArea:
-                return getRectangle().toFloat().getCentre();
+                return area->getRectangle().toFloat().getCentre();
 
             case circleArea:
-                return { centreX, centreY };
+                return { area->centreX, area->centreY };
 
             default:
-                return {};
+                // No shape is set: wholeComponent, a look-and-feel left in askLookAndFeel, or a
+                // mode outside 0..3. The centre must come from this object, because a
+                // look-and-feel that is no component has no bounds.
+                return getComponentCentre();
         }
     }
 
